Account lookups offer the service a 261-character buffer for the name and another for the domain. When either text needs more room, the lookup fails, and the account is treated as one that cannot be named: it shows as "N/A", or as its SID text in a log saved elsewhere. That loses a user whom the service can name, even when only the unused domain is too long. Such accounts should show their real name. Accounts that the service really cannot name must keep today's result, and a service that asks for absurd sizes or keeps asking must not stall the read.

AskAccountName puts two char arrays of kNameChars, that is 261, on the stack and calls LookupAccount once. If the call returns false, the function goes straight to the fallback for unnamed accounts: the SID text when unnamed_ is kSidText, and kUnknownUserName otherwise. It never asks why the call failed. The sizes that the service leaves in nameSize and domainSize are dropped as well.

That merges two different answers. One is that no account belongs to this SID, and there the fallback is right. The other is that the account exists but its name or domain does not fit. The EventLogApi contract separates them: the sizes go in as buffer sizes and come out as characters written or needed, like LookupAccountSidA, and kErrorInsufficientBuffer is already one of its error constants. So the information needed to recover is there, and the present code ignores it.

The domain makes this worse. The function only returns the name, yet a domain that needs 262 characters fails the whole call, so a user called "alice" in that domain is lost because of a text that nobody reads. Long names are rare but possible: the call fills char buffers, so a name in a multi-byte code page probably takes more bytes than it has characters. The wrong answer also lasts, because AccountName stores whatever AskAccountName returns and, as the opening comment says, the caches are emptied only at an open.

The simplest alternative is a larger kNameChars. I reject it because it only moves the limit and still treats a size problem as a missing account. Another is to pass a null domain buffer, since the domain is unused, but the interface does not promise that a service accepts that. Asking again with the size that the service reports follows the contract, and it matches the opening comment, which already speaks of sizes asked for and refused when records are read.

I keep 261 as the first size for both buffers. An ordinary account therefore still takes one call with the same sizes as today. A retry happens only if LastError returns kErrorInsufficientBuffer and at least one reported size is larger than the buffer that was offered. The second condition matters because the error code alone could be left over from an earlier call. If a service fails without touching the sizes, they still read 261 and 261, nothing grows, and the fallback follows after a single call.

Each buffer takes the larger of its present size and the reported size. A service may report only the text that was too long and leave the length of the other text in the second size, so a small number there must not shrink a buffer. Both buffers are filled with zeros again when either one grows, so that nothing a refused call wrote can end up in the final name.

The retry needs limits, because the sizes come from outside. A size above 0x8000 is refused, which is far beyond any account or domain name and keeps a nonsensical number from turning into a huge allocation. The number of resizes is limited to two, so there are at most three calls. Two is enough for a service that complains about the name first and about the domain on the next call. Once either limit is reached, the account counts as unnamed, which is today's result for it.

Take an account whose name is 299 characters long, so that it needs 300 with its terminator, in a domain that needs 10. Today the single call fails with nameSize at 300, and the function returns kUnknownUserName, or the SID text for a saved log. With the change, the name buffer grows to 300 while the domain buffer stays at 261. The second call succeeds, and all 299 characters are returned. The terminator that I force goes to index 299, exactly where the service's own terminator belongs, so it cuts nothing off.

Now take a SID that maps to no account, where the call fails with kErrorNoneMapped. Today that gives the fallback after one call. Afterwards the error is not kErrorInsufficientBuffer, so the retry loop stops at once and AskAccountName reaches the same fallback. A service that reports a needed size of 0x10000 also gets one call and the fallback, because that size is above 0x8000.

The forced terminator has to move together with the buffer. Today it is written at kNameChars - 1, which would cut a grown name at 260 characters. Writing it to the last element of the buffer gives index 260 for the first size and the right index for any larger one. A service that fills all 261 characters without a terminator therefore still yields a name of 260 characters.

The lookup loop fits best in a local function that takes the EventLogApi, because it needs nothing else from the class and the class declaration can stay as it is. AskAccountName keeps the choice between SID text and kUnknownUserName. The comment in AccountName says that the lookup runs only the first time a SID is seen. One question may now take several calls, so that comment has to say that the service is asked about a SID once, however many calls this takes. The opening comment should mention the larger buffers too.

A test with a fake service should pin down a name that needs 300 characters, and separately a short name whose domain needs 300, both returned in full after two calls. It should also cover a service that reports the two sizes one call at a time, which takes three calls. For the limits, it should check that a service that always asks for one character more gets three calls and then the fallback, and that a size above 0x8000 gets a single call. Finally, a failure with kErrorInsufficientBuffer and unchanged sizes should give the fallback after one call, for both values of TUnnamedAccount.

@@ -2,9 +2,13 @@
  * Pulls System log records one at a time, newest first, and names the accounts their SIDs point
  * to. OpenSystemLog must come first. A failed read, a refused size or an undecodable record closes
  * the log through End, after which ReadNextEvent returns false until the log is opened again.
- * Names are cached by SID bytes and by SID text, and both caches are emptied at each open.
+ * Names are cached by SID bytes and by SID text, and both caches are emptied at each open. A name
+ * or domain too long for the first buffers is asked for again with the size the service reports.
  */
 #include "bootlog/eventlog/eventlog_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bootlog/eventlog/eventlog_record.h"
 #include "bootlog/eventlog/sid_text.h"
@@ -16,7 +20,52 @@
 // again and again, is treated like the end of the log instead of looping.
 constexpr uint32_t kLargestRecord = 0x80000;
 constexpr int kMaxResizes = 8;
+// The first size of the name and domain buffers; a service that needs more says how much.
 constexpr uint32_t kNameChars = 261;
+// Far past any account or domain name; an account that asks for more counts as unnamed.
+constexpr uint32_t kLargestName = 0x8000;
+// Enough for a service that reports a long name and a long domain one call at a time.
+constexpr int kMaxNameResizes = 2;
+
+// Makes room for the sizes a refused lookup reported. False when neither buffer was too small, so
+// that asking again would change nothing, or when a size is past kLargestName.
+bool GrowNameBuffers(std::vector<char>& name, uint32_t nameNeeded, std::vector<char>& domain,
+                     uint32_t domainNeeded) {
+  // Never shrunk: the size of a text that did fit may come back as its bare length.
+  const size_t nameSize = std::max<size_t>(name.size(), nameNeeded);
+  const size_t domainSize = std::max<size_t>(domain.size(), domainNeeded);
+  if (nameSize == name.size() && domainSize == domain.size()) {
+    return false;
+  }
+  if (nameSize > kLargestName || domainSize > kLargestName) {
+    return false;
+  }
+  // Cleared as well, so that nothing the refused lookup wrote is left in the name.
+  name.assign(nameSize, '\0');
+  domain.assign(domainSize, '\0');
+  return true;
+}
+
+// Asks the service for the name of the account, again with larger buffers when the name or the
+// domain does not fit. False when the service gives no name; `account` is then left alone.
+bool AskName(EventLogApi& api, const std::string& sid, std::string& account) {
+  std::vector<char> name(kNameChars), domain(kNameChars);
+  for (int resizes = 0; resizes <= kMaxNameResizes; ++resizes) {
+    uint32_t nameSize = static_cast<uint32_t>(name.size());
+    uint32_t domainSize = static_cast<uint32_t>(domain.size());
+    if (api.LookupAccount(sid.data(), name.data(), nameSize, domain.data(), domainSize)) {
+      // Forces a terminator inside the buffer whatever the service wrote.
+      name.back() = '\0';
+      account = name.data();
+      return true;
+    }
+    if (api.LastError() != kErrorInsufficientBuffer ||
+        !GrowNameBuffers(name, nameSize, domain, domainSize)) {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,8 +127,8 @@
 }
 
 std::string EventLogSource::AccountName(const std::string& sid) {
-  // try_emplace inserts an empty name for a new SID, so the lookup runs only the first time that
-  // SID is seen.
+  // try_emplace inserts an empty name for a new SID, so the service is asked about a SID only the
+  // first time it is seen, however many calls its answer takes.
   auto [known, fresh] = namesBySid_.try_emplace(sid);
   if (fresh) {
     known->second = AskAccountName(sid);
@@ -88,17 +137,14 @@
 }
 
 std::string EventLogSource::AskAccountName(const std::string& sid) {
-  char name[kNameChars] = {}, domain[kNameChars] = {};
-  uint32_t nameSize = kNameChars, domainSize = kNameChars;
-  if (!api_.LookupAccount(sid.data(), name, nameSize, domain, domainSize)) {
+  std::string name;
+  if (!AskName(api_, sid, name)) {
     if (unnamed_ == TUnnamedAccount::kSidText) {
       const std::string text = SidText(reinterpret_cast<const uint8_t*>(sid.data()), sid.size());
       return text.empty() ? kUnknownUserName : text;
     }
     return kUnknownUserName;
   }
-  // Forces a terminator inside the 261-char buffer whatever the service wrote.
-  name[kNameChars - 1] = '\0';
   return name;
 }
 
